The test program can trap SIGFPE, but none of its command words provokes an error in the run time's mathematical functions. The acceptance tests therefore cannot see a program go on after a bad root, logarithm, exponential or power. A new first word, "mathe", should cause such errors in turn and log the result after each. It should then log one valid root and read keys until F12.

The first word of the command line selects what the main macro does, and the scenario nearest to this need is fpe. It covers integer divisions, a floating-point trap and a SIGFPE sent to the process itself. Those all arrive as signals. Errors of sqrt, log, exp and pow take a different route: zolm.h turns these names into the run time's checked forms. A domain, pole or overflow error there shows the math error and yields 0.0. No scenario in the head comment describes that route, so a regression in it would probably pass unnoticed here.

I add a separate word instead of extending fpe. The log of fpe is probably compared by an existing test, and every further error box would also need another key from whoever drives the program. With a new word, the fpe branch keeps its single call and its output. I write the calls directly in the macro, as generated code would, and use the plain C names. Calling __zo_sqrt directly would bypass the macro substitution that a generated program depends on, and that substitution is part of what should be tested.

The cases follow the error kinds that the header names. The root of -1 and the logarithm of -1 are domain errors, the logarithm of 0 and 0 to the power -1 are pole errors, and exp of 1000 overflows a double. Today a run with the word mathe matches neither the fpe nor the tasten test and logs none of these results. With the new branch, sqrt of -1 shows the math error, and the line labelled SQRT then carries the value 0. The closing root of 9 raises no error and gives 3. Without it, a run time that returned 0.0 for every call would look correct.

I print the results with __prn as doubles and do not convert them to long as the fpe helper does. If the checked form failed to step in, the result could be NaN or infinity, and converting either to an integer is undefined behaviour in C. Each label is written before its function is called, so the log names the pending call first and receives the number once the error has been dealt with. The temporaries are released after every pair, in the same way as around the neighbouring branches.

A test should start the program with mathe, acknowledge five errors, and then press F12. It should check that the labels SQRT, LOG0, LOGNEG, EXP and POW each carry zero, that WURZEL carries three, and that no sixth error appears. The exact spacing that __prn gives a number still has to be checked before the expected log is written down. The head comment lists the scenarios, so it needs an entry for the new word as well.

@@ -13,6 +13,11 @@
 **            zero with the floating-point trap enabled) and one SIGFPE sent
 **            to itself; after each the result it went on with; then keys
 **            until F12
+**   mathe    five errors of the mathematical functions in turn (the root
+**            of a negative number, the logarithm of zero and of a negative
+**            number, an overflow of exp, zero to a negative power); after
+**            each the result it went on with; then a root without an
+**            error; then keys until F12
 */
 #define _GNU_SOURCE
 #include <fenv.h>
@@ -223,6 +228,30 @@
      fpe_versuche();
    }
   hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" mathe"))>0)
+   { hilf_frei=fu_frei=hfrei;
+     /* the C names stand for the checked forms of zolm.h: each error is
+     ** shown and gives 0.0 */
+     __pra((int)(1),"",1,__konst("SQRT"),";");
+     __prn((int)(1),"",2,sqrt((double)(-1))," ");
+     hilf_frei=fu_frei=hfrei;
+     __pra((int)(1),"",1,__konst("LOG0"),";");
+     __prn((int)(1),"",2,log((double)(0))," ");
+     hilf_frei=fu_frei=hfrei;
+     __pra((int)(1),"",1,__konst("LOGNEG"),";");
+     __prn((int)(1),"",2,log((double)(-1))," ");
+     hilf_frei=fu_frei=hfrei;
+     __pra((int)(1),"",1,__konst("EXP"),";");
+     __prn((int)(1),"",2,exp((double)(1000))," ");
+     hilf_frei=fu_frei=hfrei;
+     __pra((int)(1),"",1,__konst("POW"),";");
+     __prn((int)(1),"",2,pow((double)(0),(double)(-1))," ");
+     hilf_frei=fu_frei=hfrei;
+     __pra((int)(1),"",1,__konst("WURZEL"),";");
+     __prn((int)(1),"",2,sqrt((double)(9))," ");
+     hilf_frei=fu_frei=hfrei;
+   }
+  hilf_frei=fu_frei=hfrei;
   if (__inst(1,e_command,__konst(" tasten"))>0)
    { hilf_frei=fu_frei=hfrei;
      __puff3(0,__plus(__chr((int)(255)),__chr((int)(2)),__chr((int)(100)),__chr((int)(0)),NULL)->p);
